Base64 text taken from a data URL can carry its '+', '/' and '=' as percent escapes: %2B, %2F and %3D. Today the decoder drops the percent sign and takes the two hex digits as data, so valid images fail as badly padded or decode to wrong bytes. Read those three escapes, with the hex letter in either case, as the characters they stand for.

The decoding loop walks `text` one byte at a time and skips whatever is outside the table. A percent sign is outside it, but the two hex digits after it are ordinary Base64 characters, so they go into the group machine as data. An escaped '=' therefore never acts as padding, and an escaped '+' or '/' turns into two unrelated values. The image binding passes its input through `without_data_url` before it calls `base64_decode_lenient`. That function probably strips only the prefix, so escapes in the payload would arrive here intact.

Two inputs show the problem. For "QQ%3D%3D" the present loop sees the six data characters Q, Q, 3, D, 3, D, ends with an unpadded group of two, clears the data and sets the padding status. With the escapes read properly, the input behaves like "QQ==" and gives the single byte "A". The second case is worse because it reports success: "%2B%2F%2B%2F" is taken as "2B2F2B2F" and yields six wrong bytes, where "+/+/" should yield the three bytes FB FF BF.

I could unescape the whole string before decoding, but that needs a second buffer for what may be a large image. Instead, a small helper, `percent_escape`, looks at the front of a `string_view`, and the loop replaces `c` and moves the index two further when the helper recognises an escape. This needs an index loop instead of the range-based one. The substituted character then takes the same path as a literal one, so padding and the size limit need no special handling. I recognise only the escapes of '+', '/' and '=', because those are the characters outside letters and digits that mean something to this decoder. Decoding any pair of hex digits would reinterpret more input that merely has a stray percent sign in it.

The helper checks that three characters remain, so a trailing "%3" is not an escape: the percent sign is skipped and the 3 counts as data, as it does now. The count used for `out.reserve` still looks at the raw text, and there each escape counts as two kept characters although it stands for at most one value. The reservation can therefore be too large but never too small, and I leave it alone with a comment. The one difference for existing input is that a stray '%' directly before 2B, 2F or 3D now forms an escape. That is the point of the feature, and such noise in plain Base64 should be rare. The overview comment also has to mention the escapes.

Tests should pin "QQ%3D%3D" and "QQ%3d%3d" to "A", the mixed form "QQ%3D=" to the same byte, and "%2B%2F%2B%2F" to FB FF BF. One more case should check that another percent sequence, such as "%41", still contributes its two digits as data, and another that a truncated escape at the end of the text does not read past it. It is also worth decoding "%2B%2F%2B%2F" with `max_bytes` set to 3, because the limit has to apply to the three decoded bytes and not to the longer escaped text.

@@ -2,7 +2,8 @@
  * Decodes Base64 text in three passes over the input. The first pass rejects any byte above 0x7f.
  * The second counts the characters that map to a 6-bit value, so the output is reserved once. The
  * third feeds each value into a four-state group machine that writes one byte on the second, third
- * and fourth character of a group. It skips characters outside the table and stops early once
+ * and fourth character of a group. It reads the percent escapes of '+', '/' and '=' as those
+ * characters, skips characters outside the table and stops early once
  * padding completes a group. A leftover single character, or an unpadded group of two or three,
  * clears the data and sets the matching status.
  */
@@ -29,6 +30,19 @@
 
 constexpr auto kTable = make_table();
 
+// Reads a percent escape at the start of text, as found in data URLs: "%2B", "%2F" and "%3D", with
+// the hex letter in either case, stand for '+', '/' and '='. Returns that character, or '\0' when
+// text starts with anything else.
+constexpr char percent_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return '\0';
+    const char high = text[1];
+    const char low = text[2];
+    if (high == '2' && (low == 'B' || low == 'b')) return '+';
+    if (high == '2' && (low == 'F' || low == 'f')) return '/';
+    if (high == '3' && (low == 'D' || low == 'd')) return '=';
+    return '\0';
+}
+
 }  // namespace
 
 Base64Result base64_decode_lenient(std::string_view text, std::size_t max_bytes) {
@@ -49,7 +63,14 @@
     out.reserve(std::min(kept / 4 * 3, max_bytes) + 3);
     int quad = 0, pads = 0;
     unsigned left = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // An escape takes three characters and acts as the one it stands for. The count above saw
+        // its two hex digits as kept, so the reserve can only be too large, never too small.
+        if (const char escaped = percent_escape(text.substr(i)); escaped != '\0') {
+            c = static_cast<unsigned char>(escaped);
+            i += 2;
+        }
         // pads counts only the '=' seen since the last data character, and a '=' at quad 0 or 1 is
         // ignored; "QQ==" writes one byte at the second 'Q', then the second '=' makes 2+2 reach 4
         // and returns it.
